The locale format table in `TextOfLocaleFormats` is hard to read. Nearly every row spells out the ordinary ":" separator, and most rows also carry two `nullptr` entries for AM/PM texts they do not set. The few settings that matter to a row get lost among them. A row should state its format, time and expected text, plus only the settings where it differs from the usual case. The cases checked must stay the same.

`LocaleRow` has no default values, and its `Separator`, `Am` and `Pm` members stand between `Format` and the time fields. Every row therefore has to fill all three before it can reach the hour. Of the 16 rows, 15 give ":" as the separator and 10 give `nullptr, nullptr` for the marker texts. What a reader wants to compare is the format, the time and the expected text, and this repeated filler separates the first of these from the other two.

I move the three optional members behind `Expected` and give them default member initializers: `nullptr` for `Am` and `Pm`, ":" for `Separator`. The struct remains an aggregate, so the rows keep their positional brace style. Designated initializers would name the exceptions more clearly, but C++ does not allow them to be mixed with positional ones, so every row would have to name all its fields. Storing a list of locale items in each row would also work, but it makes the simple rows heavier and means rewriting how the settings are built from a row.

The order of the optional members matters. Six rows set the marker texts and one row sets a different separator. With `Am` and `Pm` first, those six rows add just their two texts, and the "HH.mm.ss" row alone has to write `nullptr, nullptr` to reach its ".". With `Separator` first, the six marker rows would all have to repeat ":".

The row for 9:05:07.250 changes from `{"H:mm:ss", ":", nullptr, nullptr, 9, 5, 7, 250, "9:05:07"}` to `{"H:mm:ss", 9, 5, 7, 250, "9:05:07"}`, and the defaults fill in the same separator and null markers. The afternoon row becomes `{"h:mm:ss tt", 13, 5, 7, 0, "1:05:07 PM", "AM", "PM"}`, which still holds "AM", "PM" and ":". The row with an empty AM text needs care: it must keep `""` explicitly, because an empty text is a different setting from the `nullptr` default. It still expects "9:05:07 " with its trailing space.

The loop after the table probably reads the members by name, in which case their new position does not affect it; that is worth checking, along with the handling of null markers. A row left in the old order cannot slip through, since ":" does not convert to the `int` hour and the compiler rejects it. A mix-up among the three trailing texts would compile, so the "HH.mm.ss" row is the one to read twice. No new test is needed: the table is itself the test, and all 16 rows must stay with the same formats, times, settings and expected texts.

@@ -22,32 +22,33 @@
 
 struct LocaleRow {
     const char* Format;  // nullptr: the read fails
-    const char* Separator;
-    const char* Am;
-    const char* Pm;
     int H, M, S, Ms;
     const char* Expected;
+    // Only rows that differ from these give them.
+    const char* Am = nullptr;
+    const char* Pm = nullptr;
+    const char* Separator = ":";
 };
 
 TEST_F(TimeTextTest, TextOfLocaleFormats) {
     const LocaleRow rows[] = {
-        {nullptr, ":", nullptr, nullptr, 9, 5, 7, 250, "09:05:07"},
-        {"H:mm:ss", ":", nullptr, nullptr, 9, 5, 7, 250, "9:05:07"},
-        {"H:mm:ss", ":", nullptr, nullptr, 0, 0, 0, 0, "0:00:00"},
-        {"H:mm:ss", ":", nullptr, nullptr, 13, 5, 7, 0, "13:05:07"},
-        {"h:mm:ss tt", ":", "AM", "PM", 0, 30, 0, 0, "12:30:00 AM"},
-        {"h:mm:ss tt", ":", "AM", "PM", 13, 5, 7, 0, "1:05:07 PM"},
-        {"h:mm:ss tt", ":", "AM", "PM", 12, 0, 0, 0, "12:00:00 PM"},
-        {"h:mm:ss tt", ":", "AM", "PM", 11, 59, 59, 999, "11:59:59 AM"},
-        {"h:mm:ss t", ":", nullptr, nullptr, 13, 5, 7, 0, "1:05:07 p"},
-        {"h:mm:ss t", ":", nullptr, nullptr, 1, 5, 7, 0, "1:05:07 a"},
-        {"HH.mm.ss", ".", nullptr, nullptr, 13, 5, 7, 0, "13.05.07"},
-        {"tt h:mm:ss", ":", "AM", "PM", 13, 5, 7, 0, "PM 1:05:07"},
-        {"h:mm:ss tt", ":", "", "PM", 9, 5, 7, 0, "9:05:07 "},
-        {"H:mm", ":", nullptr, nullptr, 13, 5, 59, 999, "13:05"},
-        {"HH' h 'mm", ":", nullptr, nullptr, 8, 5, 0, 0, "08 h 05"},
+        {nullptr, 9, 5, 7, 250, "09:05:07"},
+        {"H:mm:ss", 9, 5, 7, 250, "9:05:07"},
+        {"H:mm:ss", 0, 0, 0, 0, "0:00:00"},
+        {"H:mm:ss", 13, 5, 7, 0, "13:05:07"},
+        {"h:mm:ss tt", 0, 30, 0, 0, "12:30:00 AM", "AM", "PM"},
+        {"h:mm:ss tt", 13, 5, 7, 0, "1:05:07 PM", "AM", "PM"},
+        {"h:mm:ss tt", 12, 0, 0, 0, "12:00:00 PM", "AM", "PM"},
+        {"h:mm:ss tt", 11, 59, 59, 999, "11:59:59 AM", "AM", "PM"},
+        {"h:mm:ss t", 13, 5, 7, 0, "1:05:07 p"},
+        {"h:mm:ss t", 1, 5, 7, 0, "1:05:07 a"},
+        {"HH.mm.ss", 13, 5, 7, 0, "13.05.07", nullptr, nullptr, "."},
+        {"tt h:mm:ss", 13, 5, 7, 0, "PM 1:05:07", "AM", "PM"},
+        {"h:mm:ss tt", 9, 5, 7, 0, "9:05:07 ", "", "PM"},
+        {"H:mm", 13, 5, 59, 999, "13:05"},
+        {"HH' h 'mm", 8, 5, 0, 0, "08 h 05"},
         // ja_JP: 時 分 秒 between the fields, quoted by the kernel.
-        {"HH'\x8e\x9e'mm'\x95\xaa'ss'\x95\x62'", ":", nullptr, nullptr, 13, 5, 7, 0,
+        {"HH'\x8e\x9e'mm'\x95\xaa'ss'\x95\x62'", 13, 5, 7, 0,
          "13\x8e\x9e" "05\x95\xaa" "07\x95\x62"},
     };
     for (const LocaleRow& row : rows) {
